The popup tests barely cover what happens when popups overlap. Two popups are only ever opened in one order, and a comment there says that this order decides which one the back key reaches, although the layer draws its popups in hierarchy order and keeps no stack. Which popup counts as the top one is not checked directly, and neither is a popup lying over a map button. Please cover both, including a popup that is still closing, one that is opened again and one that is destroyed on closing, and correct the comment.

The back key test opens the confirmation first and the notification second, then expects the first back press to close the notification. Its comment says that the order of the two calls decides which popup the back key reaches first. The popup manager documents something else: there is no stack, several popups may be open, and they are drawn in hierarchy order. The comment is therefore wrong, and the test cannot reveal the mistake.

The reason is that both rules predict the same result for this input. If the most recently opened popup were on top, the notification would win because it opens second. If the popup later in the hierarchy is on top, the notification wins because it stands after the confirmation. Either way the first back press gives `noticeClosed` 1 and `cancelled` 0. Someone who trusts the comment could bring in opening order as the rule, and this test would still pass.

The input that separates the two rules is the reverse order: open the notification, then the confirmation. Under an opening-order rule the top popup would be `MenuNotificationConfirm`, while under the hierarchy rule it stays `MenuNotification`. I want a test that opens them this way and expects `MenuNotification` after each of the two calls.

The manager already answers the question through `TopPopup`, which returns the last active popup in hierarchy order that is not closing, or a null pointer. Comparing pointers would give poor failure messages, so a small helper, `TopName`, turns the answer into the popup's name, or "none" when there is no such popup. A failing check then names the popup that was wrongly on top.

I considered running the existing back key test in both orders instead. A key press passes through the `Update` of each popup, so a failure there could come from the order of updates as well as from the choice of the top popup. Asking `TopPopup` directly isolates the rule. The existing test keeps its three presses and its counts, and gains one check that the confirmation is on top once the notification has started to close.

The closing phase deserves its own checks. A popup stays active for 0.5 s while its close animation runs, so `activeSelf` alone does not say whether it still counts as the top one. In the animation test, 0.25 s after `Cancel`, the popup is active but `TopName` must already be "none". In the double press test the confirmation is in the same state after the presses, so I check there too that it is still shown and no longer on top.

For two overlapping popups I want a fixture that holds the confirmation, the notification and the two counters bumped by their callbacks. Each test then opens them in the order it needs. The fixture uses these two popups because the back key test already relies on them, and their callbacks make it easy to see which one was closed.

With both open, cancelling the notification must make the confirmation the top popup at once, while the notification is still shown. A back press at that moment gives `cancelled` 1 and leaves `noticeClosed` at 1. The opposite case matters as well: if the confirmation underneath is closed from code, the notification must stay at scale 1, keep its background at 0.7 and remain the only open name after 0.6 s.

Two further cases concern state that could linger. `isClosing` stays true after a popup is hidden and is cleared only when it opens again, so a flag left set would keep a reopened popup from ever being on top. I therefore close the notification, wait until it is hidden, reopen it and expect it on top again. I reopen it only once it is hidden, because opening a popup in the middle of its close animation is a different question that the documented rules do not settle clearly. The second case gives the covered confirmation new text, which must change its message without raising it.

Popups made from a template are destroyed on closing instead of being hidden. A plain object with a `PopupAnim` is enough to exercise `DestroyPopupAnim`, since a popup without the animated parts closes at once. A `Ref` to it must read null afterwards, and the notification must still be open and on top. I wait 0.6 s there, so the check does not depend on the exact frame of the destruction.

The map buttons have the same overlap problem from the other side. A `NonCanvasButton` watches touch 0 itself, so it has to find out on its own that a dialog covers it. With a notification open, a press at (0.2, 0.1), which is inside the unit box around the origin, must leave the default sprite in place and `fired` at 0. Once the notification is gone, the same press must give `fired` 1, which shows that the zero came from the popup and not from a button that was switched off.

Two variations complete this. A finger that goes down on the popup and lifts after the popup has closed must not fire, because the press did not begin on the button. And UI named in `passThrough` must let the press through, together with everything below it. Naming the open notification there gives the highlight sprite on press and `fired` 1 on release, with the same popup that blocks the press in the first case.

The busy indicator belongs to the same layer but is not a popup, so I expect `OpenPopupNames` to stay empty while it is shown. I do not ask `TopPopup` about it, because that answer probably depends on which component runs the indicator's animation, and this test need not fix that.

No production code has to change, because each expectation follows from the documented behaviour of the manager, the animation and the button. The comments at the top of the test file do need updating, since they list the covered topics and describe a single fixture where there will be two. The waits use 0.6 s, as the neighbouring tests do, which lies past both the opening animation and the 0.5 s close.

@@ -1,6 +1,7 @@
 // The popup layer: every popup found by name and hidden, the common open and close animation, one
 // sound per opening, buttons that act once per opening, the back key closing the top popup only,
-// the busy indicator, the tap prompts and the sprite buttons of the map.
+// popups lying over one another, the busy indicator, the tap prompts and the sprite buttons of the
+// map, alone and under a popup.
 
 #include "core/GameState.h"
 #include "core/Settings.h"
@@ -28,8 +29,16 @@
 // flags, part scales, background alpha, audio players and counters bumped by callbacks. The
 // world's clock moves only when a test runs frames or seconds, so the waits belong to the checks:
 // they place each expectation at a chosen moment of an opening or closing animation. The first
-// tests call the popup manager and press real buttons. The later ones use a fixture that builds
-// one sprite button in the same kind of scene and sends it touches at world points.
+// tests call the popup manager and press real buttons. Then a fixture holds two popups that
+// overlap, and a last one builds one sprite button in the same kind of scene and sends it touches
+// at world points.
+
+// The name of the popup the manager takes for the top one, "none" without any: a failed check then
+// says which popup was there instead.
+std::string TopName(const PopupScene& s) {
+    const PopupAnim* top = s.popups->TopPopup();
+    return top ? top->name() : std::string("none");
+}
 GameObject* Part(GameObject* popup, const char* name) { return Global::FindChild(popup, name); }
 // Reads x alone to stand for the part's scale. The part must exist, since the lookup result is
 // dereferenced unchecked.
@@ -64,6 +73,7 @@
         EXPECT_EQ((*field)->name, name);
         EXPECT_FALSE((*field)->activeSelf()) << name;
     }
+    EXPECT_EQ(TopName(s), "none");
     EXPECT_TRUE(s.popups->OpenPopupNames().empty());
 }
 
@@ -86,6 +96,7 @@
     EXPECT_FLOAT_EQ(Scale(popup, "Title"), 1);
     EXPECT_NEAR(BgAlpha(popup), 0.7f, 1e-4f);
     EXPECT_EQ(s.popups->OpenPopupNames(), std::vector<std::string>{"MenuNotification"});
+    EXPECT_EQ(TopName(s), "MenuNotification");
 
     bool closed = false;
     // The popup was opened with a null callback; this one is put in afterwards. No frame runs
@@ -97,6 +108,7 @@
     s.w.Seconds(0.25);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(Scale(popup, "Title"), 0) << "the title goes first";
+    EXPECT_EQ(TopName(s), "none") << "still shown, but closing";
     // 0.25 + 0.3 = 0.55 s after Cancel the popup is inactive and gone from the list of open names.
     s.w.Seconds(0.3);
     EXPECT_FALSE(popup->activeSelf());
@@ -155,6 +167,9 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(s.Player(SoundID::Coin)->isPlaying());
+    // The presses took a few frames only, so the popup is in the middle of its closing animation.
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(TopName(s), "none");
     s.w.Seconds(0.6);
     EXPECT_FALSE(popup->activeSelf());
 
@@ -168,14 +183,15 @@
 TEST(PopupManagerTest, TheBackKeyClosesTheTopPopupOnly) {
     PopupScene s;
     int cancelled = 0, noticeClosed = 0;
-    // Opened first, so it lies beneath the notification opened next; the order of these two calls
-    // decides which one the back key reaches first.
+    // The confirmation lies beneath the notification because it stands before it in the hierarchy,
+    // not because it is opened first: OverlappingPopupsTest opens the two the other way round.
     s.popups->OpenPopupNotificationConfirm("一", "下面的", nullptr, [&] { ++cancelled; });
     s.popups->OpenPopupNotification("二", "上面的", [&] { ++noticeClosed; });
     s.w.Seconds(0.6);
     s.Back();
     EXPECT_EQ(noticeClosed, 1);
     EXPECT_EQ(cancelled, 0) << "one press closes one popup";
+    EXPECT_EQ(TopName(s), "MenuNotificationConfirm") << "the next press is for this one";
     s.Back();
     EXPECT_EQ(cancelled, 1);
     s.w.Seconds(0.6);
@@ -191,6 +207,7 @@
     GameObject* indicator = s.popups->activityIndicator.get();
     s.popups->ShowActivityIndicator();
     EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_TRUE(s.popups->OpenPopupNames().empty()) << "the indicator is not a popup";
     s.w.Seconds(0.5);
     s.popups->HideActivityIndicator();
     s.w.Seconds(0.15);
@@ -233,6 +250,111 @@
     GameState::isJoinNewer = false;
 }
 
+// --- popups over one another ---------------------------------------------------------------------------
+
+// Holds the confirmation and the notice. The notice stands later in the hierarchy, so it is drawn
+// over the confirmation. Each test opens the two in the order it needs, and the counters tell which
+// of them was closed.
+class OverlappingPopupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        confirm = s.popups->popupNotificationConfirm->GetComponent<PopupNotificationConfirm>();
+        notice = s.popups->popupNotification->GetComponent<PopupNotification>();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(notice, nullptr);
+    }
+    void OpenConfirm(const std::string& message = "下面的") {
+        s.popups->OpenPopupNotificationConfirm("一", message, nullptr, [this] { ++cancelled; });
+    }
+    void OpenNotice() {
+        s.popups->OpenPopupNotification("二", "上面的", [this] { ++noticeClosed; });
+    }
+    static bool Shown(const PopupAnim* popup) { return popup->gameObject()->activeSelf(); }
+
+    PopupScene s;
+    PopupNotificationConfirm* confirm = nullptr;
+    PopupNotification* notice = nullptr;
+    int cancelled = 0, noticeClosed = 0;
+};
+
+TEST_F(OverlappingPopupsTest, TheHierarchyDecidesWhichIsOnTopNotTheOrderOfOpening) {
+    ASSERT_LT(confirm->transform()->GetSiblingIndex(), notice->transform()->GetSiblingIndex());
+    // The notice first: if the latest opening won, the confirmation would take its place.
+    OpenNotice();
+    EXPECT_EQ(TopName(s), "MenuNotification");
+    OpenConfirm();
+    EXPECT_EQ(TopName(s), "MenuNotification");
+    const std::vector<std::string> both{"MenuNotificationConfirm", "MenuNotification"};
+    EXPECT_EQ(s.popups->OpenPopupNames(), both) << "listed in hierarchy order too";
+}
+
+TEST_F(OverlappingPopupsTest, AClosingPopupHandsTheTopToTheOneBelowAtOnce) {
+    OpenConfirm();
+    OpenNotice();
+    s.w.Seconds(0.6);
+    notice->Cancel();
+    // No frame has run since: the notice is still drawn over the confirmation.
+    EXPECT_TRUE(notice->isClosing());
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(TopName(s), "MenuNotificationConfirm");
+    s.Back();
+    EXPECT_EQ(cancelled, 1) << "the back key does not wait for the notice to be gone";
+    EXPECT_EQ(noticeClosed, 1);
+    EXPECT_EQ(TopName(s), "none") << "both are closing";
+    s.w.Seconds(0.6);
+    EXPECT_TRUE(s.popups->OpenPopupNames().empty());
+}
+
+TEST_F(OverlappingPopupsTest, ClosingTheLowerPopupLeavesTheUpperOneAlone) {
+    OpenConfirm();
+    OpenNotice();
+    s.w.Seconds(0.6);
+    confirm->Cancel();
+    EXPECT_EQ(TopName(s), "MenuNotification");
+    s.w.Seconds(0.6);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(noticeClosed, 0);
+    EXPECT_FALSE(Shown(confirm));
+    EXPECT_EQ(s.popups->OpenPopupNames(), std::vector<std::string>(1, "MenuNotification"));
+    EXPECT_FLOAT_EQ(Scale(notice->gameObject(), "Popup"), 1);
+    EXPECT_NEAR(BgAlpha(notice->gameObject()), PopupAnim::BackgroundAlpha, 1e-4f);
+}
+
+TEST_F(OverlappingPopupsTest, APopupOpenedAgainIsOnTopAgain) {
+    OpenConfirm();
+    OpenNotice();
+    s.w.Seconds(0.6);
+    notice->Cancel();
+    s.w.Seconds(0.6);
+    ASSERT_FALSE(Shown(notice));
+    // The mark of the last closing stays while the popup is hidden; opening has to clear it, or the
+    // popup would be passed over from now on.
+    EXPECT_TRUE(notice->isClosing());
+    OpenNotice();
+    EXPECT_FALSE(notice->isClosing());
+    EXPECT_EQ(TopName(s), "MenuNotification");
+}
+
+TEST_F(OverlappingPopupsTest, NewTextForTheLowerPopupDoesNotRaiseIt) {
+    OpenConfirm();
+    OpenNotice();
+    s.w.Seconds(0.6);
+    OpenConfirm("新的");
+    EXPECT_EQ(confirm->messageText->text, "新的");
+    EXPECT_EQ(TopName(s), "MenuNotification");
+}
+
+TEST_F(OverlappingPopupsTest, APopupDestroyedOnClosingLeavesTheOthersOpen) {
+    OpenNotice();
+    // Created last, so it comes after the notice in the hierarchy, as a popup made from a template.
+    Ref<GameObject> made(GameObject::Create("Made", s.popups->transform()));
+    made->AddComponent<PopupAnim>()->DestroyPopupAnim(made.get());
+    s.w.Seconds(0.6);
+    EXPECT_EQ(made.get(), nullptr) << "destroyed, not hidden";
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(TopName(s), "MenuNotification");
+}
+
 // --- the map's sprite buttons --------------------------------------------------------------------------
 
 class NonCanvasButtonTest : public ::testing::Test {
@@ -310,5 +432,46 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(NonCanvasButtonTest, APressOnAPopupOverTheButtonDoesNotReachIt) {
+    button->SetInteractable(true);
+    s.popups->OpenPopupNotification("通知", "地图上面的", nullptr);
+    s.w.Seconds(0.6);
+    Touch(true, {0.2f, 0.1f});
+    EXPECT_EQ(renderer->sprite(), button->defaultSprite) << "it does not even light up";
+    Touch(false, {0.2f, 0.1f});
+    EXPECT_EQ(fired, 0);
+
+    // The same press counts once the popup is gone, so it was the popup that held it back.
+    s.popups->popupNotification->GetComponent<PopupNotification>()->Cancel();
+    s.w.Seconds(0.6);
+    Touch(true, {0.2f, 0.1f});
+    Touch(false, {0.2f, 0.1f});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NonCanvasButtonTest, APressBegunOnAPopupDoesNotFireAfterThePopupHasClosed) {
+    button->SetInteractable(true);
+    s.popups->OpenPopupNotification("通知", "地图上面的", nullptr);
+    s.w.Seconds(0.6);
+    Touch(true, {0.2f, 0.1f});
+    // The finger stays down while the popup goes away and lifts over the bare button.
+    s.popups->popupNotification->GetComponent<PopupNotification>()->Cancel();
+    s.w.Seconds(0.6);
+    Touch(false, {0.2f, 0.1f});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NonCanvasButtonTest, UiNamedAsPassThroughLetsThePressReachTheButton) {
+    button->SetInteractable(true);
+    // The popup stands for the map's scroll view: what is touched is a part below the named object.
+    button->passThrough = s.popups->popupNotification;
+    s.popups->OpenPopupNotification("通知", "地图上面的", nullptr);
+    s.w.Seconds(0.6);
+    Touch(true, {0.2f, 0.1f});
+    EXPECT_EQ(renderer->sprite(), button->highlightSprite);
+    Touch(false, {0.2f, 0.1f});
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace qt
